The Matrix4 operations spell out the column-major layout by hand in almost every function: literal element numbers in the builders and the transforms, and a separate index formula in Multiply. A row and column swapped by mistake yields the transpose, which for a rotation still looks like a valid matrix, so such a slip is hard to notice in review. The layout and the rounding to float should each be stated once in the implementation, with the operations reading in terms of rows and columns. Results and the public interface must stay exactly as they are.

The functions here do simple arithmetic, but they are harder to check than they should be. Matrix4 holds sixteen doubles in column-major order, and nearly every function addresses them by literal number. To confirm that RotateVector is right, I have to recall that 0, 4 and 8 form the first row. To confirm that InverseRotateVector is right, I have to recall that 0, 1 and 2 form the first column. Nothing in the expressions themselves says which of the two is meant.

That matters because the likely mistake is a transposition, and a transposed rotation is still a rotation. Its columns have unit length and its axes are perpendicular, so a check for a well-formed matrix would accept it while objects turn the wrong way. RotateVector and InverseRotateVector differ only in this respect, so the distinction deserves to be visible in the code.

The layout is also written in two forms. Multiply computes its indices as i + 4 * k, k + 4 * j and i + 4 * j, while the other functions use the finished numbers. I want one function, At(r, c), that returns 4 * c + r, and I want the rest to go through it. The constructor can then set the diagonal with At(i, i) for i from 0 to 3, which gives the same elements 0, 5, 10 and 15.

The builders all do the same thing: they fill the upper three rows of a column. MatrixFromEuler and MatrixFromQuaternion each need nine separate assignments for that, BasisTowards packs its nine into three comma expressions, and SetTranslation does it for the last column. A file-local SetColumn covers all four. It writes rows 0 to 2 and leaves the bottom row alone, which is what these functions do today, so a builder that starts from the identity still ends with 0, 0, 0, 1 there.

SetColumn takes three doubles, not a Vec3. A Vec3 parameter would look neat in BasisTowards, where the axes already are Vec3 values, but it would round the entries of the Euler and quaternion matrices to float before storing them. Those entries are computed and stored in double at present, and Multiply sums in double as well. Losing that precision would change results, and a product built up over many small rotations would show it most. The floats passed to SetTranslation and the components in BasisTowards convert to double exactly, so they lose nothing by this choice.

For the transforms I split the work into RowDot, ColumnDot and ToVec3. RowDot multiplies a row of the 3×3 part by a vector, ColumnDot does the same with a column, and both return double. ToVec3 holds the three casts to float that are now repeated in six functions. RotateVector then consists of three RowDot calls and InverseRotateVector of three ColumnDot calls, so the difference between them is stated by name.

TransformPoint could be written as AddTranslation applied to RotateVector, since both functions exist, but I reject that. RotateVector rounds its result to float, and the addition would then round a second time, whereas TransformPoint currently rounds only once, after adding the translation in double. The two can differ in the last bit. The world drawing code does call AddTranslation on a RotateVector result, so both behaviours are in use, and each has to keep its own rounding. I therefore add the translation element to the RowDot result before ToVec3 sees it.

The order of the additions needs the same care. The present expression in TransformPoint adds from left to right: the three products first, then the translation. RowDot returns the sum of those same three products in the same order, and the translation is added last, so the grouping is identical. The builder expressions move into the SetColumn arguments as they stand, including the parentheses in -(sy * cp) and -(cp * sr). Argument evaluation order is unspecified in C++, but these arguments have no side effects, so it makes no difference.

A concrete case is MatrixFromEuler(0, 0, 90). Today element 0 is about 6.1e-17, because the cosine of the rounded angle is not quite zero, and element 1 is -(1 * 1), which is -1. Under the new lines SetColumn receives the same two values for column 0 and stores them through At(0, 0) and At(1, 0), which are 0 and 1 again. RotateVector applied to (1, 0, 0) therefore gives a y of -1 and a tiny x both before and after. InverseRotateVector applied to (0, -1, 0) gives an x of 1 in both forms, because column 0 is the one multiplied.

The second case covers the translation. With an identity matrix, SetTranslation with 10, 20 and 30 writes elements 12, 13 and 14 today. The new version writes column 3, and At gives 12, 13 and 14 for rows 0, 1 and 2. TransformPoint of (1, 2, 3) is (11, 22, 33) either way, SubtractTranslation of that result returns (1, 2, 3), and MatrixTranslation still returns (10, 20, 30).

I considered giving Matrix4 itself a two-argument accessor, which would be the more general answer. That would alter a type that the model, character and viewer code all depend on, for the sake of a readability problem in the implementation. Helpers in an unnamed namespace solve it without adding anything to the interface, and their names cannot clash at link time. They are also small enough that an optimising compiler will probably inline them, so I do not expect a cost in the transform functions, though I would check that if profiling ever pointed here.

In BasisTowards the comment about r × f explains the minus signs on the second column. The call that fills column 1 keeps those signs on u.x, u.y and u.z, so the comment remains correct and now sits just above a line that names the column. Flipping the cross product to get rid of the signs would be tempting, but it could turn a zero into a negative zero or the reverse, and it has nothing to do with the layout.

A test should pin down the things this work could plausibly break. The Euler case above catches a transposed builder, and using it with both RotateVector and InverseRotateVector catches a confusion of rows and columns. A Multiply of two rotations about different axes catches swapped indices, since the order of those factors matters. For TransformPoint, a comparison with the double sum cast once to float, at coordinates where the low bits count, protects the single rounding. These comparisons can be exact, because the arithmetic is meant to be the same operation for operation.

@@ -5,21 +5,48 @@
 
 #include "math/quaternion.h"
 
+namespace {
+
+// The layout in one place: index of the element in row r, column c. Column 3 is the translation.
+constexpr int At(int r, int c) { return 4 * c + r; }
+
+// Writes rows 0 to 2 of column c; the bottom row keeps its value.
+void SetColumn(Matrix4& m, int c, double x, double y, double z) {
+    m[At(0, c)] = x;
+    m[At(1, c)] = y;
+    m[At(2, c)] = z;
+}
+
+// Row r of the 3×3 part times v, left in double so that callers round only once.
+double RowDot(const Matrix4& m, int r, const Vec3& v) {
+    return m[At(r, 0)] * v.x + m[At(r, 1)] * v.y + m[At(r, 2)] * v.z;
+}
+
+// Column c of the 3×3 part times v: a row of the transpose.
+double ColumnDot(const Matrix4& m, int c, const Vec3& v) {
+    return m[At(0, c)] * v.x + m[At(1, c)] * v.y + m[At(2, c)] * v.z;
+}
+
+// The one rounding step from double results to a stored Vec3.
+Vec3 ToVec3(double x, double y, double z) {
+    return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+}  // namespace
+
 // Builds affine transforms and applies them to points and directions. Each matrix starts as the
 // identity, so the builders fill in just the 3×3 part and hand back a zero translation, which
 // SetTranslation can then set without disturbing the rotation. The functions that apply a matrix
 // never read its bottom row, so a projection's divide by w does not happen here.
 Matrix4::Matrix4() {
     for (double& e : m) e = 0;
-    m[0] = m[5] = m[10] = m[15] = 1;
+    for (int i = 0; i < 4; ++i) m[At(i, i)] = 1;
 }
 
 Matrix4 IdentityMatrix() { return Matrix4(); }
 
 void SetTranslation(Matrix4& m, float x, float y, float z) {
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    SetColumn(m, 3, x, y, z);
 }
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
@@ -29,42 +56,36 @@
             double sum = 0;
             // Row i of a times column j of b; the sum goes to r, so both operands stay intact
             // throughout.
-            for (int k = 0; k < 4; ++k) sum += a[i + 4 * k] * b[k + 4 * j];
-            r[i + 4 * j] = sum;
+            for (int k = 0; k < 4; ++k) sum += a[At(i, k)] * b[At(k, j)];
+            r[At(i, j)] = sum;
         }
     return r;
 }
 
 Vec3 TransformPoint(const Matrix4& m, const Vec3& p) {
-    return Vec3(static_cast<float>(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]),
-                static_cast<float>(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]),
-                static_cast<float>(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]));
+    return ToVec3(RowDot(m, 0, p) + m[At(0, 3)], RowDot(m, 1, p) + m[At(1, 3)], RowDot(m, 2, p) + m[At(2, 3)]);
 }
 
 Vec3 RotateVector(const Matrix4& m, const Vec3& v) {
-    return Vec3(static_cast<float>(m[0] * v.x + m[4] * v.y + m[8] * v.z),
-                static_cast<float>(m[1] * v.x + m[5] * v.y + m[9] * v.z),
-                static_cast<float>(m[2] * v.x + m[6] * v.y + m[10] * v.z));
+    return ToVec3(RowDot(m, 0, v), RowDot(m, 1, v), RowDot(m, 2, v));
 }
 
 // Undoes RotateVector only while the 3×3 part is a pure rotation: with a uniform scale of 2, going
 // there and back multiplies by 4. To undo TransformPoint, call SubtractTranslation first.
 Vec3 InverseRotateVector(const Matrix4& m, const Vec3& v) {
-    return Vec3(static_cast<float>(m[0] * v.x + m[1] * v.y + m[2] * v.z),
-                static_cast<float>(m[4] * v.x + m[5] * v.y + m[6] * v.z),
-                static_cast<float>(m[8] * v.x + m[9] * v.y + m[10] * v.z));
+    return ToVec3(ColumnDot(m, 0, v), ColumnDot(m, 1, v), ColumnDot(m, 2, v));
 }
 
 Vec3 AddTranslation(const Matrix4& m, const Vec3& v) {
-    return Vec3(static_cast<float>(v.x + m[12]), static_cast<float>(v.y + m[13]), static_cast<float>(v.z + m[14]));
+    return ToVec3(v.x + m[At(0, 3)], v.y + m[At(1, 3)], v.z + m[At(2, 3)]);
 }
 
 Vec3 SubtractTranslation(const Matrix4& m, const Vec3& v) {
-    return Vec3(static_cast<float>(v.x - m[12]), static_cast<float>(v.y - m[13]), static_cast<float>(v.z - m[14]));
+    return ToVec3(v.x - m[At(0, 3)], v.y - m[At(1, 3)], v.z - m[At(2, 3)]);
 }
 
 Vec3 MatrixTranslation(const Matrix4& m) {
-    return Vec3(static_cast<float>(m[12]), static_cast<float>(m[13]), static_cast<float>(m[14]));
+    return ToVec3(m[At(0, 3)], m[At(1, 3)], m[At(2, 3)]);
 }
 
 // With rz = 90 alone, m[1] is -1 and +X turns to -Y, where QuaternionFromEuler's rotation takes it
@@ -74,30 +95,18 @@
     double cp = std::cos(ry * kDegreesToRadians), sp = std::sin(ry * kDegreesToRadians);
     double cy = std::cos(rz * kDegreesToRadians), sy = std::sin(rz * kDegreesToRadians);
     Matrix4 m;
-    m[0] = cy * cp;
-    m[1] = -(sy * cp);
-    m[2] = -sp;
-    m[4] = sy * cr - sp * sr * cy;
-    m[5] = sp * sr * sy + cy * cr;
-    m[6] = -(cp * sr);
-    m[8] = sp * cr * cy + sy * sr;
-    m[9] = cy * sr - sp * cr * sy;
-    m[10] = cp * cr;
+    SetColumn(m, 0, cy * cp, -(sy * cp), -sp);
+    SetColumn(m, 1, sy * cr - sp * sr * cy, sp * sr * sy + cy * cr, -(cp * sr));
+    SetColumn(m, 2, sp * cr * cy + sy * sr, cy * sr - sp * cr * sy, cp * cr);
     return m;
 }
 
 // The formula assumes unit length; any drift in q becomes scale or skew in the matrix.
 Matrix4 MatrixFromQuaternion(const Quaternion& q) {
     Matrix4 m;
-    m[0] = 1 - 2 * (q.y * q.y + q.z * q.z);
-    m[1] = 2 * (q.x * q.y + q.z * q.w);
-    m[2] = 2 * (q.x * q.z - q.y * q.w);
-    m[4] = 2 * (q.x * q.y - q.z * q.w);
-    m[5] = 1 - 2 * (q.x * q.x + q.z * q.z);
-    m[6] = 2 * (q.y * q.z + q.x * q.w);
-    m[8] = 2 * (q.x * q.z + q.y * q.w);
-    m[9] = 2 * (q.y * q.z - q.x * q.w);
-    m[10] = 1 - 2 * (q.x * q.x + q.y * q.y);
+    SetColumn(m, 0, 1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w), 2 * (q.x * q.z - q.y * q.w));
+    SetColumn(m, 1, 2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.x * q.w));
+    SetColumn(m, 2, 2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y));
     return m;
 }
 
@@ -114,8 +123,8 @@
     // r × f points down (X × Z = -Y), hence the minus signs on the second column.
     Vec3 u = Normalise(Cross(r, f));
     Matrix4 m;
-    m[0] = r.x, m[1] = r.y, m[2] = r.z;
-    m[4] = -u.x, m[5] = -u.y, m[6] = -u.z;
-    m[8] = f.x, m[9] = f.y, m[10] = f.z;
+    SetColumn(m, 0, r.x, r.y, r.z);
+    SetColumn(m, 1, -u.x, -u.y, -u.z);
+    SetColumn(m, 2, f.x, f.y, f.z);
     return m;
 }
